The dashboard table tests leave parts of what BalanceRecord.h, BalanceMembers.h and PanelTable.h promise unchecked. Name lookup is tried on a sample of fields, and the protocol's own lookup is not tried at all. A row may cover the next section's heading bar unnoticed. Scroll box tops, positions within a section, the gap between sections, section ids, the place of the percentage column and the reconciled links are not covered either. Please pin all of these down against the documented behaviour, keeping every existing check, so that a slip in a table or its geometry fails here and not on the panel.

The tests already fix the contents of the two tables quite tightly, but they say much less about the functions that read those tables. PanelTable.h offers rowTop, rowPositionInSection, reconciledLinks and reconciledMember, and BalanceMembers.h offers balanceMemberIndex. None of these has a check here. Pictures, labels, links and the printed report are built from these tables, so a wrong answer from one of the functions would first show on the panel.

I start with the field lookup. The present lines try "ESTOQUEENTRADAS", which must give 4, and "semCampo", which must give -1. Those two calls show that case is ignored for one name, but not that every name is found. If the lookup missed some other field in upper case, or answered with a neighbour's position, these two lines would still pass.

The remedy is to go through all the fields and ask for each name as written, in lower case and in upper case, expecting its own index each time. For the field at index 4 that means "estoqueEntradas", "estoqueentradas" and "ESTOQUEENTRADAS", all answering 4. I put the same questions to protocol::balanceMemberIndex. Its header promises the same rule, and BalanceRecord.h says that the fields are the wire members in their order, so both lookups have to agree. For "semCampo" the protocol lookup must also give -1.

The most concrete gap is in the overlap check. Each row is held below the heading of its own section and above the bottom of its picture, and the bands that are compared with each other hold rows only. The heading bar of the second section in a picture is therefore never compared with the rows of the first section.

An example shows it. Suppose the last row of the upper section has its top at 200 and the lower section's heading starts at 210. With kRowHeight at 18 the row occupies 200 to 218, and with kHeadingHeight at 22 the heading occupies 210 to 232. The lower section's rows start at 232 or later, so under the present lines no two row bands overlap and the test passes, although the row covers 8 units of the heading bar. Once the heading is a band as well, the comparison of 218 with 210 fails.

I could write a separate loop that compares every heading with every row, but the bands are already sorted and compared neighbour by neighbour. Adding one band per section to the same map reuses that logic. A row that starts exactly where its heading ends remains acceptable, because the comparison allows equality.

In the same loop I tie rowTop to rowTopInPicture. The header describes them as the same band in two coordinate systems, so the difference must be the top of the picture. A row at 40 inside a picture whose top is 300 has to give 340. The present loop asks only for the value inside the picture, so a rowTop that forgot the picture's own offset would pass unnoticed. Such a mistake would hurt only where a picture does not start at the top of the scroll box.

The header defines rowPositionInSection as 0 for the first row under the heading. I check that the positions of a section start at 0, occur once each and end at one less than the number of rows. I also walk the rows in order of position and require each to start no higher than the bottom of the previous one, beginning at the bottom of the heading. That catches a position that disagrees with the drawing order as well as a duplicate.

I considered demanding that a row's top equals the heading's bottom plus its position times kRowHeight. That is probably how the layout is computed, but the header does not say that rows are packed without any space. I prefer the lower bound, which follows from the documented meaning and does not turn a guess about the implementation into a contract. Adding up the rows of all sections and comparing the sum with panelRows() makes sure that no row falls outside the ten sections.

The gap is a separate statement: kSectionGap is documented as lying between two sections of one picture. The overlap check alone would accept a heading that touches the row above it. I therefore remember the lowest edge reached in each picture and require the next section of that picture to start at least kSectionGap below it. This relies on the sections of a picture standing in the table from top to bottom, which is the order that the neighbouring test on pictures and sections probably fixes. The first section of a picture only has to start at 0 or below.

Section ids need a check of their own. A row carries a PanelSectionId, and tests index panelSections() directly with such values, as the comparison of the kInadimplencia and kContasPagar headings does. That is right only if each entry's id equals its index. If two entries were swapped, the rows would take the heading and picture of the wrong section. Comparing the id with the index names the offending section by its title.

For percentages, the present check limits them to kFaturamento and kSaldos, but does not ask whether the picture of that section has a column for them. PanelPicture documents a percentRight of 0 as meaning none. Requiring percentRight to be greater than the picture's left edge and less than figureRight rules out the 0 case and also a column that runs into the figures.

The reconciled links state which detail member has to add up to a linked figure. Each entry must name a record field that at least one linked row shows, have a member, and be returned by reconciledMember. A field without an entry must give an empty answer. I make the negative check per field and not per row, because a field may be shown by two rows of which only one is a link. An unlinked row could then rightly have a reconciling field, and a check by row would fail for no reason. I do not fix the number of entries or the members by name, because the header gives neither.

Two small helpers serve the new checks: one finds the picture of a section, the other collects the row indexes of a section. They sit in the anonymous namespace, so nothing outside this file is affected. The gap check uses std::max, so algorithm belongs among the includes, and cstddef goes with the std::size_t that the helpers use. The opening comment should also mention lookups and positions, since it summarises what the file covers. Every existing expectation stays as it is, and each new one follows from a documented rule in the headers or from a check that already stands.

@@ -1,7 +1,10 @@
 // The balance record's field table and the panel table built on it: what both views declare,
-// and that every panel row, percentage and link refers to something that exists.
+// that every panel row, percentage and link refers to something that exists, and that the lookups
+// and positions offered on top of the tables agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +18,20 @@
 
 namespace sorvane {
 namespace {
+
+// The picture that a section's heading and rows are drawn in.
+const PanelPicture& pictureOf(PanelSectionId section) {
+    return panelPictures()[std::size_t(panelSections()[std::size_t(section)].picture)];
+}
+
+// The rows of one section as indexes into panelRows(), in table order.
+std::vector<int> rowsOfSection(PanelSectionId section) {
+    std::vector<int> found;
+    const auto rows = panelRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].section == section) found.push_back(int(i));
+    return found;
+}
 
 // Names are compared with the protocol members position by position, so reordering either list
 // fails here as surely as renaming a field. The size check is an ASSERT because the loop after it
@@ -86,6 +103,21 @@
     EXPECT_EQ(balanceFieldIndex("semCampo"), -1);
 }
 
+// A lookup that missed a single name, or answered with a neighbour's position, would spoil just
+// that figure, so all the names are tried and not a sample. The protocol has a lookup of its own
+// over the same names, which must give the same positions.
+TEST(BalanceRecord, BothLookupsFindEveryNameAtItsPositionInAnyCase) {
+    const auto fields = balanceFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string asWritten(fields[i].name);
+        for (const std::string& name : {asWritten, asciiLower(asWritten), asciiUpper(asWritten)}) {
+            EXPECT_EQ(balanceFieldIndex(name), int(i)) << name;
+            EXPECT_EQ(protocol::balanceMemberIndex(name), int(i)) << name;
+        }
+    }
+    EXPECT_EQ(protocol::balanceMemberIndex("semCampo"), -1);
+}
+
 // Checks the table in both directions: each row must name a record field, and each Float field
 // must either appear on the panel or belong to the six listed below.
 TEST(PanelTable, EveryShownFieldIsARecordFieldAndOnlyTheSixAreLeftOut) {
@@ -185,7 +217,13 @@
         EXPECT_GE(top, sectionTop(rows[i].section) + kHeadingHeight) << rows[i].label;
         EXPECT_LE(top + kRowHeight, pictures[std::size_t(picture)].height) << rows[i].label;
         bandsByPicture[picture].emplace_back(top, top + kRowHeight);
-    }
+        // The same band in scroll box coordinates lies lower by the picture's own top.
+        EXPECT_EQ(rowTop(int(i)), pictures[std::size_t(picture)].top + top) << rows[i].label;
+    }
+    // The heading bars are bands too. The loop above only keeps a row below its own heading; a row
+    // of the upper section that ran into the lower section's heading is found here.
+    for (const PanelSection& s : panelSections())
+        bandsByPicture[s.picture].emplace_back(sectionTop(s.id), sectionTop(s.id) + kHeadingHeight);
     for (auto& [picture, bands] : bandsByPicture) {
         // Rows arrive in table order, which need not be top to bottom. After sorting, comparing
         // neighbours is enough to rule out any overlap, and a band may start exactly where the
@@ -207,6 +245,58 @@
     // Six pictures give five edges because Image3 and Image5 stand one above the other and share
     // 908.
     EXPECT_EQ(rights, (std::set<int>{228, 457, 682, 908, 1137}));
+}
+
+// Positions count from 0 under each heading, without a gap or a repetition, and a row with a
+// higher position stands further down.
+TEST(PanelTable, RowPositionsCountDownFromEachHeading) {
+    const auto rows = panelRows();
+    std::size_t counted = 0;
+    for (const PanelSection& s : panelSections()) {
+        // Keyed by position, so the walk below goes from the heading downwards whatever the order
+        // of the table.
+        std::map<int, int> topAt;
+        for (const int row : rowsOfSection(s.id)) {
+            const int position = rowPositionInSection(row);
+            EXPECT_TRUE(topAt.emplace(position, rowTopInPicture(row)).second)
+                << rows[std::size_t(row)].label << " repeats position " << position;
+        }
+        ASSERT_FALSE(topAt.empty()) << s.title;
+        EXPECT_EQ(topAt.begin()->first, 0) << s.title;
+        EXPECT_EQ(topAt.rbegin()->first, int(topAt.size()) - 1) << s.title;
+        int bottom = sectionTop(s.id) + kHeadingHeight;
+        for (const auto& [position, top] : topAt) {
+            EXPECT_GE(top, bottom) << s.title << " position " << position;
+            bottom = top + kRowHeight;
+        }
+        counted += topAt.size();
+    }
+    // No row belongs to a section outside the table.
+    EXPECT_EQ(counted, rows.size());
+}
+
+// The overlap check would accept a heading that touches the row above it; the design keeps
+// kSectionGap between them.
+TEST(PanelTable, SectionsOfOnePictureKeepTheirGap) {
+    // The lowest edge reached so far in each picture. The sections of a picture stand in the table
+    // from top to bottom.
+    std::map<int, int> bottomOf;
+    for (const PanelSection& s : panelSections()) {
+        const int top = sectionTop(s.id);
+        const auto above = bottomOf.find(s.picture);
+        if (above == bottomOf.end()) {
+            EXPECT_GE(top, 0) << s.title;
+        } else {
+            EXPECT_GE(top, above->second + kSectionGap) << s.title;
+        }
+        int bottom = top + kHeadingHeight;
+        for (const int row : rowsOfSection(s.id))
+            bottom = std::max(bottom, rowTopInPicture(row) + kRowHeight);
+        EXPECT_LE(bottom, pictureOf(s.id).height) << s.title;
+        bottomOf[s.picture] = bottom;
+    }
+    // No picture is left without a section.
+    EXPECT_EQ(bottomOf.size(), panelPictures().size());
 }
 
 TEST(PanelTable, PicturesSectionsAndEdgesAreAtTheirDesignPlaces) {
@@ -249,6 +339,10 @@
         found[std::string(pictures[std::size_t(s.picture)].name)].emplace_back(s.title);
     EXPECT_EQ(found, sectionsOf);
     const auto sections = panelSections();
+    // Rows name their section by id and the table is read at that id, so each id must be the
+    // section's own index.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(int(sections[i].id), int(i)) << sections[i].title;
     EXPECT_EQ(sections[kInadimplencia].heading, sections[kContasPagar].heading);
     std::set<std::tuple<int, int, int>> headings;
     for (const PanelSection& s : sections)
@@ -259,6 +353,10 @@
     for (const PanelRow& r : panelRows()) {
         if (r.hasPercentage()) {
             EXPECT_TRUE(r.section == kFaturamento || r.section == kSaldos) << r.percentLabel;
+            // Its picture must have a column for it, left of the figures; 0 would mean none.
+            const PanelPicture& p = pictureOf(r.section);
+            EXPECT_GT(p.percentRight, p.left) << r.percentLabel;
+            EXPECT_LT(p.percentRight, p.figureRight) << r.percentLabel;
         }
     }
 }
@@ -302,5 +400,30 @@
     EXPECT_EQ(found, kindOf);
 }
 
+// A reconciled link says which member of the detail adds up to the figure, so its field must be
+// one that a linked row shows. Fields are compared by their index in the record.
+TEST(PanelTable, ReconciledLinksBelongToLinkedFigures) {
+    std::set<int> linkedFields;
+    for (const PanelRow& r : panelRows())
+        if (r.linked()) linkedFields.insert(balanceFieldIndex(r.field));
+    std::set<int> reconciled;
+    for (const ReconciledLink& link : reconciledLinks()) {
+        const int field = balanceFieldIndex(link.field);
+        ASSERT_GE(field, 0) << link.field;
+        EXPECT_TRUE(linkedFields.count(field)) << link.field << " opens no detail";
+        EXPECT_TRUE(reconciled.insert(field).second) << "duplicate " << link.field;
+        EXPECT_FALSE(link.member.empty()) << link.field;
+        EXPECT_EQ(reconciledMember(link.field), link.member) << link.field;
+    }
+    EXPECT_FALSE(reconciled.empty());
+    // Asked by field and not by row: a field may be shown twice and be a link in one place only.
+    for (const BalanceField& f : balanceFields()) {
+        if (!reconciled.count(balanceFieldIndex(f.name))) {
+            EXPECT_TRUE(reconciledMember(f.name).empty()) << f.name;
+        }
+    }
+    EXPECT_TRUE(reconciledMember("semCampo").empty());
+}
+
 } // namespace
 } // namespace sorvane
